The window stack tests check which window is current, but they say nothing about which cards the person has in front. The runtime promises that cards_in_front() names the card that ran last in each open card window, topmost first, with an empty name where no card has run yet. A wrong order, or a name left behind by a closed window, would pass these tests unnoticed. Please cover that promise as windows open, run cards, close above or below one another, and when a seventeenth window is refused. The existing checks should stay.

The present tests look at the stack through current_window() and through what the scripted host logs. Both views are narrow: current_window() gives one handle, and the log gives the requests that reached the host. Neither says which card belongs to which open window. That is the job of cards_in_front(), which is declared to return the names of the cards that ran last in the open card windows, topmost first, with "" for a window where none has run. None of the lines I am touching calls it.

The gap matters because the names are bookkeeping that probably sits beside the window handles, and the two can drift apart. The test that closes a window under the top shows this well. It opens a and b, closes a, and checks that current_window() is still b. If the runtime removed the right handle but dropped the wrong name, that check would still pass. The person would have one card in front while the runtime reported another.

To check names I need cards with different names, and today the only card definition in these places is the JSON written inside the focus test, under the name "C". I could copy that JSON into each new case, but four or five copies would bury the point of each test. I prefer to move it into one function, named_card, that takes the name and returns the card. The objects, the extent and the file name pattern stay as they are, so named_card("C") parses the same definition from "C.json" as the focus test does now. Reusing a definition that already parses also means I don't have to guess what a smaller card would need to pass validation.

Each new run needs an answer in the scripted host's queue, because a run with no answer left throws. I put press_esc() and run_card() together in a fixture helper, run_until_esc, so that the queue and the runs can't get out of step. How the run ends doesn't matter for the names, and Esc is the simplest ending. The helper takes the card by reference instead of building one from a name. That way every card stays alive for the whole test body, and the test doesn't depend on whether the runtime copies the name or keeps something that refers to the card.

The first existing test is the natural place for windows where nothing has run. With a and b open, cards_in_front() should give two empty strings, not an empty list, because an open window without a card still counts. Today nothing there would tell those two results apart. Once both windows are closed, the list should be empty. That also pins that the main window, registered as 1 and current again at that point, doesn't appear as an entry, since the function speaks only of card windows.

For the close under the top, I run a card named Under in a and a card named Top in b before a is closed. The present lines only compare current_window() with b. With the new check the expected list is exactly {"Top"}. If the runtime kept the name of a instead, the list would be {"Under"}, and if it forgot to remove anything it would be {"Top", "Under"}. Both fail now, while the handle check alone would let them through.

The refusal at the limit gets one more check. After sixteen successful opens and one refused open, cards_in_front() should have 16 entries. An implementation that recorded the new entry before testing the limit could leave a seventeenth behind, and comparing current_window() with top might not reveal it. The size is enough here, because no card has run in any of those windows.

Two cases deserve tests of their own. The first follows one stack as it grows. After Lower runs in the first window, the list is {"Lower"}. Opening a second window makes it {"", "Lower"}, running Upper there makes it {"Upper", "Lower"}, and running Next in the same window makes it {"Next", "Lower"}. This pins the order, and it pins that a later run replaces the name of its own window without touching the one below.

The second case is about what happens after the top closes. With Lower and Upper in place, closing the top should leave {"Lower"}. A run of Next should then count for the window below and give {"Next"}, since runs go to the current window. A window opened after that must start with "", so the list becomes {"", "Next"}. That last step would catch a name inherited from the window that was closed. The test takes the closed window off opened, as the other tests do, so the destructor closes only what is still open.

In the focus test I add one check at the end: after two runs of the same card, the list is {"C"}. Two runs in one window must not produce two entries. The checks on the event and on runs[0].detail and runs[1].detail stay as they are, because they cover different promises, the ones about the stored event and the focus request.

I deliberately leave out what cards_in_front() returns while a run is still in progress. The declaration speaks of cards that ran last, and it doesn't clearly say whether the name is recorded before or after the host returns, so a check there would fix a detail that nobody has promised. I also don't run a card directly in the main window, for the same reason. Everything I do expect follows from the declared behaviour, but the implementation of the names still has to be checked against it when the tests are first built. Beyond that, the only thing needed is the standard string header, because the new code names std::string itself.

@@ -2,6 +2,7 @@
 // host: the flows of every module rely on the current window being the right one.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <varnel/card.h>
@@ -13,6 +14,17 @@
 using namespace varnel;
 
 namespace {
+
+// What cards_in_front() is compared with: card names, topmost window first.
+using Names = std::vector<std::string>;
+
+// A card with the text Name and the button OkBtn, under the name a test gives it.
+Card named_card(const std::string& name) {
+    return Card(parse_card(R"({"card": ")" + name + R"(", "extent": [100, 50], "objects": [
+        {"name": "Name", "kind": "text", "size": 5, "rect": [0, 0, 50, 20]},
+        {"name": "OkBtn", "kind": "button", "caption": "OK", "rect": [0, 25, 50, 20]}]})",
+                           name + ".json"));
+}
 
 // Runs each test with window 1 as the main window and no card window open. The destructor closes
 // what is still in opened from the top down, while the scripted host is still in place, because
@@ -32,6 +44,14 @@
         return w;
     }
 
+    // Runs card in the current window and ends the run with Esc, for tests that only need the
+    // card to have run.
+    void run_until_esc(Card& card) {
+        scripted.press_esc();
+        Event event;
+        run_card(card, event);
+    }
+
     // The guard is declared after the host it refers to, so it is destroyed first and never
     // outlives it.
     varnel::testing::ScriptedHost scripted;
@@ -43,6 +63,7 @@
     const WindowId a = open();
     const WindowId b = open();
     EXPECT_EQ(current_window(), b);
+    EXPECT_EQ(cards_in_front(), (Names{"", ""})) << "open windows count before any card ran";
     close_card_window(b);
     // A test that closes a window itself also takes it off this list, which keeps the list equal
     // to the windows still open.
@@ -51,16 +72,22 @@
     close_card_window(a);
     opened.pop_back();
     EXPECT_EQ(current_window(), 1) << "the main window when no card window is left";
+    EXPECT_TRUE(cards_in_front().empty()) << "the main window is not a card window";
     close_card_window(a);  // closing a window that is gone does nothing
     // Three closes were asked for, but the one for a window already gone did not reach the host.
     EXPECT_EQ(scripted.entries("close").size(), 2u);
 }
 
 TEST_F(WindowStackTest, ClosingAWindowUnderTheTopKeepsTheTopCurrent) {
+    Card under = named_card("Under");
+    Card top = named_card("Top");
     const WindowId a = open();
+    run_until_esc(under);
     const WindowId b = open();
+    run_until_esc(top);
     close_card_window(a);
     opened.erase(opened.begin());
+    EXPECT_EQ(cards_in_front(), Names{"Top"}) << "the closed window takes its own card along";
     EXPECT_EQ(current_window(), b);
 }
 
@@ -71,14 +98,12 @@
     // log stays at 16.
     EXPECT_EQ(open(), 0) << "a seventeenth is refused";
     EXPECT_EQ(current_window(), top);
+    EXPECT_EQ(cards_in_front().size(), 16u);
     EXPECT_EQ(scripted.entries("open").size(), 16u);
 }
 
 TEST_F(WindowStackTest, ARunStoresItsEventAndTheFocusRequestLastsOneRun) {
-    Card card(parse_card(R"({"card": "C", "extent": [100, 50], "objects": [
-        {"name": "Name", "kind": "text", "size": 5, "rect": [0, 0, 50, 20]},
-        {"name": "OkBtn", "kind": "button", "caption": "OK", "rect": [0, 25, 50, 20]}]})",
-                         "C.json"));
+    Card card = named_card("C");
     open();
     Event event;
     // A name that is not on the card is refused; the valid request that follows is the one the
@@ -100,6 +125,41 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].detail, "Name");
     EXPECT_EQ(runs[1].detail, "") << "the request applied to one run only";
+    EXPECT_EQ(cards_in_front(), Names{"C"}) << "two runs in one window are one entry";
+}
+
+TEST_F(WindowStackTest, CardsInFrontNameTheLastCardOfEachWindowTopmostFirst) {
+    Card lower = named_card("Lower");
+    Card upper = named_card("Upper");
+    Card next = named_card("Next");
+    open();
+    run_until_esc(lower);
+    EXPECT_EQ(cards_in_front(), Names{"Lower"});
+    open();
+    EXPECT_EQ(cards_in_front(), (Names{"", "Lower"})) << "no card has run in the new window";
+    run_until_esc(upper);
+    EXPECT_EQ(cards_in_front(), (Names{"Upper", "Lower"}));
+    // A second card in the same window takes the place of the first.
+    run_until_esc(next);
+    EXPECT_EQ(cards_in_front(), (Names{"Next", "Lower"}));
+}
+
+TEST_F(WindowStackTest, AfterTheTopClosesARunCountsForTheWindowBelow) {
+    Card lower = named_card("Lower");
+    Card upper = named_card("Upper");
+    Card next = named_card("Next");
+    open();
+    run_until_esc(lower);
+    const WindowId b = open();
+    run_until_esc(upper);
+    close_card_window(b);
+    opened.pop_back();
+    EXPECT_EQ(cards_in_front(), Names{"Lower"});
+    run_until_esc(next);
+    EXPECT_EQ(cards_in_front(), Names{"Next"});
+    // A window opened later does not inherit the card of the one that was closed.
+    open();
+    EXPECT_EQ(cards_in_front(), (Names{"", "Next"}));
 }
 
 }  // namespace
